The flipping-stones game says nothing when the server sends it something it cannot use. An unknown sub-command, a message too short to hold one, a turn or colour other than 1 or 2, a stone off the board and an undefined result all pass without a trace, so a board that has drifted from the server's is very hard to diagnose. Such messages should leave a record in the stage's drop trace that tells which kind of value was wrong and, for a complete message, what was received. Play itself, including the answers sent to the server, must stay as it is.

The game's four handlers go through DecodeThenApply, which reports a bad packet when the reader fails. The reader fails when a message is too short for its field list. A message that is long enough but carries a meaningless number decodes without complaint, and the handler then has to cope with it alone.

The handlers do cope, but silently. In OnMove a stone is placed only if OnBoard accepts the column and row and IsColour accepts turn_; otherwise the block is skipped and nothing records it. OnMoveCheck has the same condition around its simulated move. OnPlayBegins copies m.turn into turn_ without any remark on its value, and OnOver sets state_ to kOver whatever m.result holds. OnPacket is silent in two more cases: it returns when the sub-command cannot be read, and its default branch just breaks.

This matters because the client applies each move to its own board. If one stone is skipped, the client's picture and the server's differ from then on, and the later symptoms point nowhere near the message that caused them. The moment of the skip is the only point where the wrong number is still at hand, so that is where it should be recorded.

One alternative is to call Fail on the reader in a stricter decode step, so that DecodeThenApply rejects the whole message. I decide against it. The comment in OnMove says that the turn changes as the message says in any case, and rejecting the message would leave the client on the old turn. Rejecting a check would also mean sending no answer, and the server is probably waiting for one. So the handlers keep applying what they apply today, and the report is added beside that.

For the same reason I do not reuse ReportBadPacket for bad values. It is meant for a failed decode, where nothing is applied, and it gives the message id and an offset but not the number received. ReportStageDrop takes an event name and two free integers. I use the event name for the field, the first integer for the sub-command and the second for the value as received. The sub-command is needed because the turn event serves both the start of the game and a move. ReportBadPacket does fit the message that is too short for its sub-command, since there the reader really has failed.

The stone test is shared by OnMove and OnMoveCheck, so it becomes one helper, CheckStone, that both reports and answers. It returns OnBoard(column, row) && IsColour(colour), which is exactly the condition both places use now. Column and row are reported separately, so a stone that is wrong in both leaves two records. The colour it tests is turn_, which is not in the message. A bad one therefore means that an earlier turn was unusable or that no game has begun, and it gets its own event, NetEvent:flipStone.

Take a move with column 9, row 4, next 1 and nothingPlaced 0, arriving while turn_ is 2. Today OnBoard is false, the block is skipped and no record exists. With the change the block is still skipped, but the trace gets NetEvent:flipColumn with kSubMoved and 9. There is no row event, because 4 is on the board. As a second example, a start message with turn 0 sets state_ to kPlaying and turn_ to 0 both before and after; the difference is one NetEvent:flipTurn record with kSubBegins and 0.

Some values must not be reported. When nothingPlaced is non-zero, the column and row mean nothing, so CheckStone stays behind that test. In a check, the place is used only in mode 1, so it is examined only there. The mode itself is not judged, because any value other than 1 is documented as a search of the existing scratch board. For the result, 1, 2 and 3 are valid, and anything else is reported before the handler carries on as it does now.

Two points still have to be checked against the server. It may send a next of 0 with the last move of a game, and the framework may pass on sub-commands that are meant for every game kind. Either would produce a harmless record for a correct message, with no effect on play. If that turns out to happen, the value should be exempted by name.

A test should pin down both halves. For each bad value it should expect the event with the right sub-command and number, and it should also compare board, turn and state with what they are today. It should include a pass with a nonsensical place and a check in a mode other than 1 with an off-board place, neither of which may report the column or row. An ordinary game, from start to result, should leave none of these events.

@@ -78,6 +78,29 @@
 // The record of player number 1 or 2; any other number owns none.
 int RecordOfPlayer(int32_t number) { return IsColour(number) ? number - 1 : -1; }
 
+// Records a value the game cannot use. The event names the field; its data and value are the
+// sub-command and the number as received. DecodeThenApply reports only messages too short for
+// their fields, so a bad number in a complete message is reported here, and the handler still
+// applies the rest of the message.
+void ReportBadValue(const char* event, StageMessage message, int sub, int32_t value) {
+    ReportStageDrop(event, sub, value, MsgReader(message).id(), int(message.size()));
+}
+
+// For the fields that hold a player number or a stone colour, which are the same numbers.
+void ReportUnlessColour(const char* event, StageMessage message, int sub, int32_t number) {
+    if (!IsColour(number)) ReportBadValue(event, message, sub, number);
+}
+
+// Whether a stone of the colour can stand at the place a message names; reports each part that
+// prevents it. The colour is the current turn, so a bad one comes from an earlier message or
+// from a stone sent before the game began.
+bool CheckStone(StageMessage message, int sub, int32_t column, int32_t row, int32_t colour) {
+    if (!OnBoard(column, 0)) ReportBadValue("NetEvent:flipColumn", message, sub, column);
+    if (!OnBoard(0, row)) ReportBadValue("NetEvent:flipRow", message, sub, row);
+    ReportUnlessColour("NetEvent:flipStone", message, sub, colour);
+    return OnBoard(column, row) && IsColour(colour);
+}
+
 }  // namespace
 
 // For each direction, counts the opposing stones that a stone of this colour at the place would
@@ -204,18 +227,22 @@
 void CMiniGame04::OnPacket(std::span<const uint8_t> message) {
     MsgReader reader(message);
     const uint16_t sub = reader.u16(kMiniGameSubCommandAt, "sub-command");
-    if (!reader.ok()) return;
+    if (!reader.ok()) {
+        ReportBadPacket(reader);
+        return;
+    }
     switch (sub) {
         case kSubBegins: OnPlayBegins(message); break;
         case kSubMoved: OnMove(message); break;
         case kSubCheck: OnMoveCheck(message); break;
         case kSubOver: OnOver(message); break;
-        default: break;
+        default: ReportBadValue("NetEvent:flipSubCommand", message, sub, sub); break;
     }
 }
 
 void CMiniGame04::OnPlayBegins(std::span<const uint8_t> message) {
-    DecodeThenApply<FlipBegins>(message, DecodeMessageFields<FlipBegins>, [this](const FlipBegins& m) {
+    DecodeThenApply<FlipBegins>(message, DecodeMessageFields<FlipBegins>, [this, message](const FlipBegins& m) {
+        ReportUnlessColour("NetEvent:flipTurn", message, kSubBegins, m.turn);
         state_ = kPlaying;
         turn_ = m.turn;
         SetControlText(kNameOne, players[0].name);
@@ -236,10 +263,12 @@
 }
 
 void CMiniGame04::OnMove(std::span<const uint8_t> message) {
-    DecodeThenApply<FlipMove>(message, DecodeMessageFields<FlipMove>, [this](const FlipMove& m) {
+    DecodeThenApply<FlipMove>(message, DecodeMessageFields<FlipMove>, [this, message](const FlipMove& m) {
+        ReportUnlessColour("NetEvent:flipTurn", message, kSubMoved, m.next);
         // The place comes from the server: only a cell of the board takes a stone, and only a
-        // stone of colour 1 or 2; the turn changes as the message says in any case.
-        if (m.nothingPlaced == 0 && OnBoard(m.column, m.row) && IsColour(turn_)) {
+        // stone of colour 1 or 2; any other stone is reported and left out. The turn changes as
+        // the message says in any case. A pass names no place, so none is checked for it.
+        if (m.nothingPlaced == 0 && CheckStone(message, kSubMoved, m.column, m.row, turn_)) {
             // Must run before turn_ takes the next player, because turn_ is still the colour of
             // the stone being placed. ApplyFlips has already recoloured the board when PutStone
             // runs for each returned cell, so that call matters for the picture.
@@ -267,12 +296,14 @@
 // live one; any other mode searches the scratch board as the last mode 1 check left it, so the
 // order of checks matters. After InitGame that board is empty and the answer is "no move".
 void CMiniGame04::OnMoveCheck(std::span<const uint8_t> message) {
-    DecodeThenApply<FlipCheck>(message, DecodeMessageFields<FlipCheck>, [this](const FlipCheck& m) {
+    DecodeThenApply<FlipCheck>(message, DecodeMessageFields<FlipCheck>, [this, message](const FlipCheck& m) {
+        // Reported only: the server still gets its answer.
+        ReportUnlessColour("NetEvent:flipColour", message, kSubCheck, m.colour);
         if (m.mode == 1) {
             // The move to test is simulated on a copy of the live board (a place off the board
-            // simulates nothing).
+            // is reported and simulates nothing).
             scratch_ = board_;
-            if (OnBoard(m.column, m.row) && IsColour(turn_)) {
+            if (CheckStone(message, kSubCheck, m.column, m.row, turn_)) {
                 // ApplyFlips does not set the placed stone, so it is written here; otherwise the
                 // search would treat its cell as free.
                 scratch_[size_t(CellOf(m.column, m.row))] = turn_;
@@ -296,7 +327,9 @@
 }
 
 void CMiniGame04::OnOver(std::span<const uint8_t> message) {
-    DecodeThenApply<FlipOver>(message, DecodeMessageFields<FlipOver>, [this](const FlipOver& m) {
+    DecodeThenApply<FlipOver>(message, DecodeMessageFields<FlipOver>, [this, message](const FlipOver& m) {
+        // The game ends whatever the result is, so an unknown one is reported and not refused.
+        if (!IsColour(m.result) && m.result != 3) ReportBadValue("NetEvent:flipResult", message, kSubOver, m.result);
         // Leaving the playing state makes OnMouse ignore further clicks. The final stones and
         // banner stay until InitGame clears them.
         state_ = kOver;
